The engine start-up tests look closely at what a stop leaves behind only in one test, the full start through the host. After a start without rules, with the log off or inside a progress sub-range, leftover rules or a leftover default style sheet would go unnoticed. No test looks at the style sheet cache after a stop, and none starts the engine a second time within one test. Please check the leftovers after every stop, cover the cache and a second start, and separate the long test's log checks from its state checks, keeping all existing checks.

The job of these tests is to say what each step of start-up and shut-down leaves behind. At present they do that unevenly. HostStartsAndStopsTheEngineWithRules checks the rule set, the default style sheet and the library instance count after AppTerm. The other tests that stop the engine check only parts of that, or nothing.

The start without rules is the clearest case. After CVarOriruri::Term it compares the log entries and the instance count, but it never asks whether the default style sheet is empty again. Suppose Term left three rules in that sheet after CVarOriruri::Init(0). The present test would still see the five expected log lines and an instance count equal to m_instances, so it would pass. With the new lines, rules.empty() is false after the stop, and the test fails at that check.

The log-off test has a similar gap. After AppTerm it looks at the settings file, the temporary folder and the absence of a log file, but not at the rules or the style sheet. The progress sub-range test simply calls CVarOriruri::Term as its last statement and checks nothing after it.

The style sheet cache is missing from the checks altogether. CCssEngine documents that its shut-down empties both the cache and the default sheet, and the tests look only at the default sheet. If a sheet cached under "cached.css" survived a stop, no present check would notice it. Under the new lines GetCachedStyleSheetCount would return 1 where 0 is expected, and a lookup of that address would succeed where it has to fail.

A check for a count of 0 proves little if nothing was ever cached, so the cache needs a test of its own that first puts something in. I use the default sheet as the content, because it is loaded by then and known to have rules. The test caches it under a plain name, looks it up, and compares the number of rules in the copy with the number in the default sheet. Only then does it stop the engine. I avoid expecting a count of exactly 1 before the stop, since the cache belongs to the process and an earlier test might have left an entry there.

To make the checks equal everywhere, I put them into the fixture instead of copying them into each test. ExpectEngineStopped holds the whole list: no rules, no default style rules, no cached sheets, and the instance count back at m_instances. ExpectEngineRunning takes a flag for the rules, because Init(0) has to leave g_theRuleSet unloaded while the style sheet is still read.

Tests that go through the host get StartThroughHost and StopThroughHost on top of that. They add the state word, which is kHostIdle after AppInit and kHostTerminating after AppTerm, and the start also expects one library instance more than m_instances. I keep that instance check out of ExpectEngineRunning. The present tests establish the extra instance only for a start through AppInit, and I would rather not claim it for a direct call to Init without having confirmed it.

The settings file and the temporary folder stay a separate check that the tests call themselves. ExpectSettingsWrittenAndTempFolderGone asks only whether the file exists and the folder does not. After a second stop in the same home, the file from the first stop would satisfy it, so placing it in StopThroughHost would suggest a guarantee that the second round does not give. Both tests that call it today keep calling it.

A second start is the other half of the question, because a stop that cleans up properly should leave an engine that can start again. The fixture already returns the host state to kHostUninitialised and resets the progress before and after each test, so tests sharing a process probably rely on this already. I move those two calls into PutHostBackToStart, and the tests that start twice call it between their rounds. TearDown then stores the state before it resets the progress, which is the order SetUp uses today.

I use two tests for the second start, as each shows something different. The host test starts with rules and compares the number of default style rules in both rounds. If the second Init added to leftover rules instead of reading the sheet afresh, a sheet of 100 rules would become 200, and the comparison would fail. The test without rules compares the log entries of both rounds with the same fixed list, which pins down the steps and their order. For that the expected list has to be shared, so it moves out of the existing test into kLogWithoutRules.

The log needs some care in that loop. CLogContext::Start empties the file only when no file is open, so each round has to finish with Stop, or the second round could read the first round's entries too. I read the entries before calling Stop, because Stop is also the point at which the settings dump is written, and the existing test likewise reads them straight after Term. Calling Stop on a log that is already closed is harmless; the log fixture does it around each test.

I deliberately leave the progress values and status texts of the second round unchecked. The host is already installed when PutHostBackToStart runs there, whereas in SetUp the reset comes before m_host.Install. Whether a reset with an installed host shows a value of its own still has to be checked, and the first start already pins down the sequence 0, 10, 50, 60, 100.

The long first test does two jobs: it checks the engine's state, and then it takes the log apart entry by entry. I split it at the comment about the log being closed. The first half keeps the progress, the texts, the preferences and the browser control check, which still runs after the stop. The second half starts the log with kLogAll, runs AppInit and AppTerm, and keeps the comparison of the entries as it is. A failure in the log then no longer hides behind a test name about starting and stopping, and both tests still run with every level on.

What remains is to see that nothing has been weakened. Every condition the old tests asserted is still asserted after the same kind of call, either directly or through one of the fixture's helpers. Because a failure inside a helper reports the helper's line, the tests with two rounds use SCOPED_TRACE to tell which round failed. The header comment also has to mention the repeated starts, since it explains when state and progress are reset.

@@ -3,8 +3,10 @@
  * status texts, loaded rules, log entries, written settings and the removed temporary folder. Some
  * tests go through the host with AppInit and AppTerm, others call CVarOriruri directly to leave
  * the rules out. The host state, settings, log and progress range are shared by the process, so
- * the fixture resets state and progress around each test. The last test stands apart and checks
- * the memory log lines against their thresholds.
+ * the fixture resets state and progress around each test, and the tests that start the engine
+ * twice do so between their rounds. Every stop is held to the same list: no rules, no style
+ * sheets and no library instance may be left. The last test stands apart and checks the memory
+ * log lines against their thresholds.
  */
 #include "Crawl/PageRes.h"
 #include "Css/CssEngine.h"
@@ -32,8 +34,7 @@
     void SetUp() override
     {
         LogFixture::SetUp();
-        CrawlerHostState.store(kHostUninitialised);
-        AppResetProgress();
+        PutHostBackToStart();
         m_host.Install();
         // The tests compare with this count instead of 0, so library instances that already exist
         // do not disturb them.
@@ -43,8 +44,7 @@
     {
         // One test narrows the progress range and does not widen it again; without this reset,
         // later progress values would be scaled down.
-        AppResetProgress();
-        CrawlerHostState.store(kHostUninitialised);
+        PutHostBackToStart();
         LogFixture::TearDown();
     }
 
@@ -59,6 +59,47 @@
         EXPECT_FALSE(std::filesystem::exists(OsToUtf8(g_thePrefs.m_tmpDir)));
     }
 
+    // Host state and progress as in a process in which nothing has run yet.
+    static void PutHostBackToStart()
+    {
+        CrawlerHostState.store(kHostUninitialised);
+        AppResetProgress();
+    }
+
+    // What every start leaves behind, through the host or not.
+    static void ExpectEngineRunning(bool withRules)
+    {
+        EXPECT_EQ(g_theRuleSet.IsLoaded(), withRules);
+        EXPECT_FALSE(CCssEngine::GetDefaultStyleSheet().rules.empty());
+    }
+
+    // What every stop has to clear away, whichever way the engine was started.
+    void ExpectEngineStopped() const
+    {
+        EXPECT_FALSE(g_theRuleSet.IsLoaded());
+        EXPECT_TRUE(CCssEngine::GetDefaultStyleSheet().rules.empty());
+        EXPECT_EQ(CCssEngine::GetCachedStyleSheetCount(), 0u);
+        EXPECT_EQ(GetLibraryInstanceCount(), m_instances);
+    }
+
+    void StartThroughHost() const
+    {
+        AppInit();
+        EXPECT_EQ(AppGetState(), kHostIdle);
+        ExpectEngineRunning(true);
+        // A running engine holds one library instance more, which AppTerm gives back.
+        EXPECT_EQ(GetLibraryInstanceCount(), m_instances + 1);
+    }
+
+    // The settings file is left to the tests: after a second stop in the same home, the file of
+    // the first one would satisfy the check.
+    void StopThroughHost() const
+    {
+        AppTerm();
+        EXPECT_EQ(AppGetState(), kHostTerminating);
+        ExpectEngineStopped();
+    }
+
     CHeadlessHost m_host;
     int m_instances = 0;
 };
@@ -67,36 +108,44 @@
 // this list.
 const std::vector<double> kStartProgress = {0, 10, 50, 60, 100};
 
+// The start-up and shut-down entries of one run without rules.
+const std::vector<std::string> kLogWithoutRules = {
+    "CVarOriruri::Init: not loading g_theRuleSet\n",
+    "CVarOriruri::Init: CTextAnalysis::Init()\n",
+    "CVarOriruri::Init: complete\n",
+    "CVarOriruri::Term: CTextAnalysis::Term()\n",
+    "CVarOriruri::Term: g_theRuleSet.Term()\n",
+};
+
 } // namespace
 
-// Checks the full start, then the full stop, and then reads the log as a whole, since its order
-// shows the order of the steps.
+// Checks the full start, then the full stop: what the host shows, what is loaded and what is left.
 TEST_F(EngineStartupTest, HostStartsAndStopsTheEngineWithRules)
 {
     g_theLog.Start(kLogAll);
-    AppInit();
-    EXPECT_EQ(AppGetState(), kHostIdle);
+    StartThroughHost();
     EXPECT_EQ(m_host.GetProgress(), kStartProgress);
     // The last text is empty: start-up clears the status line when it has finished.
     EXPECT_EQ(m_host.GetStatusTexts(),
               (std::vector<OsString>{L"Loading rules", L"Loading dictionaries", L""}));
-    EXPECT_TRUE(g_theRuleSet.IsLoaded());
     EXPECT_EQ(g_theWeb.GetStatusImages().size(), 7u);
-    EXPECT_FALSE(CCssEngine::GetDefaultStyleSheet().rules.empty());
     EXPECT_EQ(g_thePrefs.m_junkWords, "at the of or to and in it &");
     EXPECT_EQ(g_thePrefs.m_documentExtension, L".site");
-    // A running engine holds one library instance more, which AppTerm gives back.
-    EXPECT_EQ(GetLibraryInstanceCount(), m_instances + 1);
-
-    AppTerm();
-    EXPECT_EQ(AppGetState(), kHostTerminating);
-    EXPECT_FALSE(g_theRuleSet.IsLoaded());
-    EXPECT_TRUE(CCssEngine::GetDefaultStyleSheet().rules.empty());
+
+    StopThroughHost();
     ExpectSettingsWrittenAndTempFolderGone();
-    EXPECT_EQ(GetLibraryInstanceCount(), m_instances);
     // Term shows nothing further.
     EXPECT_EQ(m_host.GetProgress(), kStartProgress);
     EXPECT_EQ(m_host.GetStatusTexts().size(), 3u);
+    EXPECT_NE(AppGetBrowserControl(), nullptr);
+}
+
+// Reads the log of a full start and stop as a whole, since its order shows the order of the steps.
+TEST_F(EngineStartupTest, TheLogListsTheStepsInOrderAndEndsWithTheSettings)
+{
+    g_theLog.Start(kLogAll);
+    AppInit();
+    AppTerm();
 
     // The log ends with the settings dump and is closed.
     EXPECT_EQ(g_theLog.GetLevelMask(), 0u);
@@ -125,7 +174,6 @@
     EXPECT_EQ(dump.rfind("m_sitesMapped\t ", 0), 0u);
     // The global settings hold their map style, so the dump does not miss one.
     EXPECT_EQ(dump.find("m_mapStyle nullptr"), std::string::npos);
-    EXPECT_NE(AppGetBrowserControl(), nullptr);
     // A message after the stop is turned away with 0, even though the test began with every level
     // on.
     EXPECT_EQ(g_theLog.Log(kLogAll, "CTest::After\n"), 0);
@@ -141,25 +189,17 @@
     CVarOriruri::Init(0);
     EXPECT_EQ(m_host.GetProgress(), kStartProgress);
     EXPECT_EQ(m_host.GetStatusTexts(), (std::vector<OsString>{L"Loading dictionaries", L""}));
-    EXPECT_FALSE(g_theRuleSet.IsLoaded());
-    EXPECT_FALSE(CCssEngine::GetDefaultStyleSheet().rules.empty());
+    ExpectEngineRunning(false);
     CVarOriruri::Term();
-    EXPECT_EQ(Entries(), (std::vector<std::string>{
-                             "CVarOriruri::Init: not loading g_theRuleSet\n",
-                             "CVarOriruri::Init: CTextAnalysis::Init()\n",
-                             "CVarOriruri::Init: complete\n",
-                             "CVarOriruri::Term: CTextAnalysis::Term()\n",
-                             "CVarOriruri::Term: g_theRuleSet.Term()\n",
-                         }));
-    EXPECT_EQ(GetLibraryInstanceCount(), m_instances);
+    EXPECT_EQ(Entries(), kLogWithoutRules);
+    ExpectEngineStopped();
 }
 
 TEST_F(EngineStartupTest, WithTheLogOffNothingIsWrittenButEveryStepRuns)
 {
-    AppInit();
-    EXPECT_TRUE(g_theRuleSet.IsLoaded());
+    StartThroughHost();
     EXPECT_EQ(m_host.GetProgress(), kStartProgress);
-    AppTerm();
+    StopThroughHost();
     ExpectSettingsWrittenAndTempFolderGone();
     EXPECT_FALSE(std::filesystem::exists(LogPath()));
 }
@@ -173,6 +213,57 @@
     // 50.
     EXPECT_EQ(m_host.GetProgress(), (std::vector<double>{0, 5, 25, 30, 50}));
     CVarOriruri::Term();
+    ExpectEngineStopped();
+}
+
+// An empty cache after the stop says little unless something was in it before.
+TEST_F(EngineStartupTest, StopEmptiesTheStyleSheetCache)
+{
+    const utfstring address("cached.css");
+    CVarOriruri::Init(0);
+    // The default sheet serves as the content, as it is loaded and has rules.
+    CCssEngine::CacheStyleSheet(address, CCssEngine::GetDefaultStyleSheet());
+    {
+        CCssEngine::CssStyleSheet found;
+        EXPECT_TRUE(CCssEngine::FindCachedStyleSheet(address, found));
+        EXPECT_EQ(found.rules.size(), CCssEngine::GetDefaultStyleSheet().rules.size());
+    }
+    CVarOriruri::Term();
+    ExpectEngineStopped();
+    CCssEngine::CssStyleSheet left;
+    EXPECT_FALSE(CCssEngine::FindCachedStyleSheet(address, left));
+}
+
+TEST_F(EngineStartupTest, HostStartsTheEngineAgainAfterAStop)
+{
+    StartThroughHost();
+    const size_t styleRules = CCssEngine::GetDefaultStyleSheet().rules.size();
+    StopThroughHost();
+
+    SCOPED_TRACE("second start");
+    PutHostBackToStart();
+    StartThroughHost();
+    // The style sheet is read afresh, not added to what the first start had read.
+    EXPECT_EQ(CCssEngine::GetDefaultStyleSheet().rules.size(), styleRules);
+    StopThroughHost();
+}
+
+TEST_F(EngineStartupTest, ASecondStartWithoutRulesLogsTheSameSteps)
+{
+    for (const char* cycle : {"first start", "second start"})
+    {
+        SCOPED_TRACE(cycle);
+        PutHostBackToStart();
+        g_theLog.Start(kLogStartup);
+        CVarOriruri::Init(0);
+        ExpectEngineRunning(false);
+        CVarOriruri::Term();
+        ExpectEngineStopped();
+        EXPECT_EQ(Entries(), kLogWithoutRules);
+        // Only a closed log empties its file when it starts, so the next round reads its own
+        // entries alone.
+        g_theLog.Stop();
+    }
 }
 
 // The process's resident and virtual sizes in MB.
